The rebuild queries in the preferences test fixture can give wrong answers. ToolbarRebuilt() and MenuBarRebuilt() say yes whenever the remembered bar is null, so they also say yes when nothing was remembered, or when the bar was destroyed and nothing took its place. They say no, without complaint, when a new bar is installed but the old one is never deleted. A query should say yes only when the remembered bar is gone and the main window has another. It should work from the start of a test, and a lost or leaked bar should fail the test.

Both queries flush deferred deletions and then return isNull() on a QPointer that WatchMainWindow() fills. A null QPointer has more than one explanation, though. It is null when the watched bar has been deleted, which is the case the tests care about, but it is also null when it was never assigned. The query cannot tell these apart, and it never looks at what the main window holds now.

The simplest wrong answer needs no refresh at all. A test that calls MenuBarRebuilt() without a prior WatchMainWindow() gets true today, because watchedMenuBar is still default-constructed. An EXPECT_TRUE on that result passes while proving nothing. The opening comment states the required order, but nothing enforces it. I could keep a flag that records whether a watch has started, but the class is declared in a header that I want to leave alone, and a file-level static would need its own reset. Starting the watch at the end of SetUp() is simpler: every test then has a baseline, and the same call returns false because the bar from set-up is still in place.

An explicit WatchMainWindow() keeps its meaning, since it overwrites both pointers and restarts the comparison from that moment. Tests that run several cases in one body still need it before each action. The opening comment has to change accordingly, because calling it is no longer mandatory for a first query.

The second wrong answer concerns a bar that disappears. If a refresh deletes the toolbar and installs no successor, watchedToolbar is null and ToolbarRebuilt() returns true, so a broken main window counts as a successful rebuild. The reverse also happens: if a new toolbar is installed but the old one stays alive, the query returns false, and a test that expects no rebuild passes although the toolbar was replaced. I know that the preferences tests compare these results with an expected value for both outcomes, so a plain boolean would hide one fault or the other. For this reason the shared helper records a test failure in both situations and still returns a boolean. For the deleted toolbar it reports the missing bar and returns false; for the leaked one it reports the mismatch and also returns false, as today.

Finding the current bar needs some care. MainWindow.toolbar is a raw pointer, so it may dangle after a deletion without a successor, and comparing it with null would then say that a toolbar exists. CurrentToolbar() therefore accepts the pointer only if it is among the window's QToolBar children. That check compares addresses and never dereferences the stored pointer. It assumes that the toolbar is a descendant of the window, which is almost certainly true of a main window toolbar.

The menu bar has a different trap. QMainWindow::menuBar() creates an empty menu bar when the window has none, so asking through it would supply the very successor whose absence I want to detect. menuWidget() only reports what is installed, and a qobject_cast gives the QMenuBar or null. WatchMainWindow() uses the same two lookups, so it neither creates a bar nor stores a stale pointer. It also asserts that both bars were found, because a null baseline would bring the original ambiguity back.

The order inside the queries matters. FlushDeletes() has to run before the current bar is looked up, otherwise a bar waiting for deletion still counts as a living child and its QPointer is still set. Each query therefore keeps its flush as the first statement, and the helper receives pointers read afterwards. The return types and signatures stay as they are, so a normal rebuild still gives true and an untouched bar still gives false.

The existing comparisons for rebuilt and untouched bars should continue to hold, provided that the refresh deletes what it replaces, which the expected true results already depend on. Worth pinning down separately are a query straight after set-up, which must be false for both bars, and a query after a real refresh without an explicit watch, which must be true. The lost and leaked cases would need a deliberately broken window, so there the recorded failures themselves serve as the check.

@@ -2,8 +2,9 @@
  * Prepares a clean set of global settings for each preferences test, opens the window and gives
  * the tests short ways to reach its controls. Row() finds a row by area and label key, and the
  * typed accessors cast its first or second control, giving null when the type does not match.
- * Colour and font choices are answered from queues instead of dialogs. To detect a rebuild,
- * WatchMainWindow() must run before the action and the matching query after it.
+ * Colour and font choices are answered from queues instead of dialogs. The rebuild queries compare
+ * the main window's bars with those of the last WatchMainWindow(). SetUp() makes the first such
+ * call; a test repeats it before an action to look at that action alone.
  */
 #include "preferences_support.h"
 
@@ -13,6 +14,35 @@
 #include "resources/qtgui/themes.h"
 
 #include <QAbstractSpinBox>
+
+namespace {
+
+// The main window's toolbar, or null. MainWindow.toolbar may dangle once its toolbar is deleted, so
+// it counts only while the window still has that child.
+QToolBar *CurrentToolbar()
+{
+    const bool alive = MainWindow.window->findChildren<QToolBar *>().contains(MainWindow.toolbar);
+    return alive ? MainWindow.toolbar : nullptr;
+}
+
+// The main window's menu bar, or null. QMainWindow::menuBar() would create a missing one.
+QMenuBar *CurrentMenuBar()
+{
+    return qobject_cast<QMenuBar *>(MainWindow.window->menuWidget());
+}
+
+// True when the watched bar is gone and the main window has another. A bar lost without a
+// successor, or replaced but never deleted, fails the test whatever answer it expects.
+bool BarRebuilt(const QWidget *watched, const QWidget *current)
+{
+    EXPECT_NE(current, nullptr) << "the main window has no such bar any more";
+    if (watched == nullptr)
+        return current != nullptr;
+    EXPECT_EQ(current, watched) << "the watched bar is no longer in use but still exists";
+    return false;
+}
+
+} // namespace
 
 void PreferencesTest::SetUp()
 {
@@ -46,6 +76,8 @@
         return answer;
     };
     SetPreferencesRequesters(requesters);
+    // Gives the rebuild queries something to compare with from the start of the test.
+    WatchMainWindow();
 }
 
 void PreferencesTest::TearDown()
@@ -139,8 +171,11 @@
 
 void PreferencesTest::WatchMainWindow()
 {
-    watchedToolbar = MainWindow.toolbar;
-    watchedMenuBar = MainWindow.window->menuBar();
+    watchedToolbar = CurrentToolbar();
+    watchedMenuBar = CurrentMenuBar();
+    // A null pointer must mean a deleted bar later on, never one that was missing here.
+    ASSERT_FALSE(watchedToolbar.isNull());
+    ASSERT_FALSE(watchedMenuBar.isNull());
 }
 
 bool PreferencesTest::ToolbarRebuilt()
@@ -148,11 +183,11 @@
     FlushDeletes();
     // The old toolbar may be waiting for deferred deletion, so that is completed before the
     // pointer is tested.
-    return watchedToolbar.isNull();
+    return BarRebuilt(watchedToolbar.data(), CurrentToolbar());
 }
 
 bool PreferencesTest::MenuBarRebuilt()
 {
     FlushDeletes();
-    return watchedMenuBar.isNull();
+    return BarRebuilt(watchedMenuBar.data(), CurrentMenuBar());
 }
